When a headless start cannot listen because `--listen` names an address that this machine does not have, the report blames the port. It says that another program may be using it and suggests a different `--udp-port` or `--tcp-port`. No port can help there, so whoever reads the service's log is sent the wrong way.

In that case the report should name the address, say that the machine does not have it or does not have it yet, and point to `--listen`. A port that is taken on a usable address should be reported exactly as today, and the exit code stays 1.

When `StartBridge` throws, the `catch` in `RunHeadless` appends one fixed piece of advice to `failure.Message()`. The only thing it distinguishes is whether the exception is a `TcpListenError`, which decides between `--tcp-port` and `--udp-port`. The sentence about another program using the port is printed whatever the reason for the failure was.

Binding a socket can fail for two quite different reasons that matter to the user. The port may be taken, which is what the text assumes, or the address may not belong to this machine. The second reason is a realistic one for a headless service: the address can be mistyped, the configuration can come from another machine, or the service can start before the network interface has received its address. In all of these, changing the port gives the same failure again, so the advice is wrong rather than merely vague.

The exception does not tell me which reason applies. `UdpBindError` and `TcpListenError` in `forwarding/failures.h` carry only a message. Searching that message for words would tie this code to a text that is written elsewhere and may include the system's own wording. Giving the exceptions an extra field would be cleaner in the long run, but it changes a header and the places that throw. What I do have here is `options.listen`, and Qt can list the machine's addresses through `QNetworkInterface::allAddresses()`. Comparing the two answers the question directly, and it only has to happen after a failure, so a successful start does no extra work.

The comparison needs some care, because an address can be usable without being in that list. The wildcard addresses `Any`, `AnyIPv4` and `AnyIPv6` belong to no interface. The loopback network is wider than the 127.0.0.1 that an interface normally shows, so 127.0.0.2 can be bound on Linux although it is not listed. Multicast groups can be bound for datagrams and are not interface addresses either. `CanListenAt` therefore returns true for all of these before it looks at the interfaces, which keeps the port advice for them. For the rest I use `isEqual` with `ConvertV4MappedToIPv4`, so that an IPv4 address written in its mapped IPv6 form still matches the interface that has it.

Take `--listen 10.0.0.5` with the default UDP port on a machine without that address. The present code ends the report with the advice to give this instance its own `--udp-port`. With the new code the failure's own message is followed by "This machine does not have the address 10.0.0.5, or not yet; give one of its own with --listen. Stopping." If the TCP port is the one that fails, the result is the same, because the address is checked before the kind of exception.

Now take `--listen 127.0.0.1` with a UDP port that another process holds. `isLoopback()` is true, so `CanListenAt` returns true and the old sentence comes out with `--udp-port`, word for word. With a taken TCP port it names `--tcp-port`, as it does now. I keep that text unchanged because people and scripts may already match on it. `return 1` is also untouched, so a service manager sees the same exit code.

The words "or not yet" are deliberate. The check runs shortly after the failed bind and describes that moment only. During boot the configured address may be perfectly correct and simply not assigned yet, and a flat statement that it is wrong would mislead in the other direction. I do not add waiting or retrying, since that would change how a start behaves rather than what it reports.

A test should pin down both branches. One case starts with an address that the machine does not have and expects `--listen` in the output, neither port option in the advice, and exit code 1. Another occupies a port on 127.0.0.1 and expects the existing sentence, once for UDP and once for TCP. A third does the same on the default wildcard address, since that is the configuration most starts use and it must not be mistaken for a missing address.

@@ -9,12 +9,44 @@
 #include "shell/service_manager_link.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
 
 namespace {
+
+// Whether this machine can listen at `address` at all, whatever the port.
+bool CanListenAt(const QHostAddress& address)
+{
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return true;
+    // Usable without an interface that lists them: the loopback network
+    // beyond 127.0.0.1, and multicast groups.
+    if (address.isLoopback() || address.isMulticast())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(), [&address](const QHostAddress& here) {
+        return here.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// What to change after `failure` to listen at `listen`, as the end of its
+// report: the address where this machine does not have it, else the port.
+QString ListenFailureAdvice(const Exception& failure, const QHostAddress& listen)
+{
+    if (!CanListenAt(listen))
+        return QStringLiteral(". This machine does not have the address %1, or not yet; "
+                              "give one of its own with --listen. Stopping.")
+            .arg(listen.toString());
+    const bool tcp = dynamic_cast<const TcpListenError*>(&failure) != nullptr;
+    return QStringLiteral(". Another program, or another Quillon, may be using it; "
+                          "give this one its own %1. Stopping.")
+        .arg(tcp ? QStringLiteral("--tcp-port") : QStringLiteral("--udp-port"));
+}
 
 // Every step of the start is told on standard error; the service manager
 // hears that the bridge is ready once it answers on its control socket,
@@ -83,11 +115,7 @@
     try {
         started = StartBridge(bridge, options, steps, &application);
     } catch (const Exception& failure) {
-        const bool tcp = dynamic_cast<const TcpListenError*>(&failure) != nullptr;
-        log.Print(failure.Message()
-                  + QStringLiteral(". Another program, or another Quillon, may be using it; "
-                                   "give this one its own %1. Stopping.")
-                        .arg(tcp ? QStringLiteral("--tcp-port") : QStringLiteral("--udp-port")));
+        log.Print(failure.Message() + ListenFailureAdvice(failure, options.listen));
         return 1;
     }
     const int exitCode = application.exec();
